The case tables in the `ParseCommandLine` tests repeat themselves so much that it is hard to see what each case is about. Rows that expect no drop file, node, line descriptor or telnet still spell out every absent trailing value, and one such row runs over six lines. In the error table, the same sentences about missing values and number ranges are typed again for row after row. Make the rows show mainly what is particular to them. Every input and every expected result, including the full wording of each error, must stay as it is.

The first table describes a case by position: the arguments, the parameters left over, then `dropFile`, `node`, `handle` and `telnet`. None of the last four members has a default, so the rows write out the absent values by hand. The empty command line needs three `std::nullopt` and a `false` to say that nothing is expected. The row with `-V`, `--help`, `-` and `--N` spreads over six lines, and four of them only say that no option was found.

That is more than a matter of looks. Two of the four columns have the same type, `std::optional<std::int32_t>`, so in a run of `std::nullopt, 3, std::nullopt, false` the reader has to count to learn which column the 3 belongs to. The trailing entries add nothing to that count. They only make the one interesting value harder to find.

The second table repeats text instead of placeholders. The sentence about the node number being a whole number from 1 to 65535 appears in six rows, the matching one for the descriptor in two, and the three messages for a missing value appear in seven rows between them. What separates one range row from the next is the start of the message, such as `-N 0` or `-N +1`, and it sits in front of a long tail that is always the same. If the wording changes one day, six rows have to be corrected together.

For the first table I give the four option members default values in the case struct: `std::nullopt` for the three optionals and `false` for `telnet`. These are the same resting values that `CommandLine` itself has for an option that was not given, so a short row reads naturally. The struct remains an aggregate with those defaults, as C++14 and later allow, and `std::optional` already requires C++17. A short comment in the struct says what an omitted field means, because otherwise a reader could take it for an expectation that is not checked.

Only trailing values can be left out. The row for `-N 65535` still needs `std::nullopt` in the drop file column, because the node comes after it. Designated initializers would let a row name just the node, but they are standard only from C++20, and nothing here tells me the build is set to that. Reordering the members to shorten a few more rows would disturb the rows that fill every column, for little gain. I leave the order alone.

Taking `{"-N", "65535"}` as an example, the row today lists empty parameters, `std::nullopt`, 65535, `std::nullopt` and `false`. The new row stops after 65535, and the defaults supply an empty `handle` and a `telnet` of `false`. The expected values are identical in every column. For the empty command line, the row becomes two pairs of empty braces and still expects three empty optionals and `false`.

The danger with defaults is an expectation that somebody forgets. Here an omitted column still carries a definite value rather than skipping anything. If a future row passes `-H 5` and leaves out the handle, it expects no descriptor, so a parser that works will make the row fail, and the author will notice. The rows that end in `true` need all their columns and stay in full.

For the second table I name the shared sentences once, as local `std::string` constants ahead of the cases. The three messages for a missing value are whole strings, and the two range messages are tails that begin with the colon. Each range row keeps its own beginning as a literal and appends the tail. Because the tail is a `std::string`, `"-N 0" + kNodeRange` is ordinary string concatenation, the same form the row for the overlong path already uses.

I considered a small helper that builds the whole range message from the option and its value, and I prefer not to have it. The beginnings are where the rows differ: `-Nx` is reported as `-N x`, and an argument of `" 1"` gives `-N  1` with two spaces. Writing them out keeps those details in plain sight, while a helper would start to imitate the parser. For the same reason the tail keeps 65535 as text instead of taking it from `kMaxNodeNumber`, since an expectation derived from the code's own limit would move along with it.

For `{"-N", " 1"}` the expected error today is the literal `-N  1: the node number is a whole number from 1 to 65535`. Under the new row it is `-N  1` joined to a tail starting with `: the node number`, which gives the same characters, double space included. What needs care is that each tail starts with the colon and that no beginning ends with one. No new test is called for, as the inputs and their order are untouched and the tables still pin the same results.

@@ -11,19 +11,20 @@
   const struct {
     std::vector<std::string> args;
     std::vector<std::string> parameters;
-    std::optional<std::string> dropFile;
-    std::optional<std::int32_t> node;
-    std::optional<std::int32_t> handle;
-    bool telnet;
+    // A field left out of a case expects that its option was not given.
+    std::optional<std::string> dropFile = std::nullopt;
+    std::optional<std::int32_t> node = std::nullopt;
+    std::optional<std::int32_t> handle = std::nullopt;
+    bool telnet = false;
   } kCases[] = {
-      {{}, {}, std::nullopt, std::nullopt, std::nullopt, false},
+      {{}, {}},
       {{"-D", "/bbs/node1/door32.sys", "-N", "1", "-H", "5", "-T"},
        {},
        "/bbs/node1/door32.sys",
        1,
        5,
        true},
-      {{"-D/bbs/node1/door32.sys", "-N12", "-H0"}, {}, "/bbs/node1/door32.sys", 12, 0, false},
+      {{"-D/bbs/node1/door32.sys", "-N12", "-H0"}, {}, "/bbs/node1/door32.sys", 12, 0},
       // Lower-case letters, as some BBSes write them.
       {{"-d", "C:\\NODE2\\DOOR.SYS", "-n", "2", "-h", "7", "-t"},
        {},
@@ -32,18 +33,13 @@
        7,
        true},
       // The SysOp's run keeps its parameters, wherever the options stand.
-      {{"-N", "3", "/S", "-06/15/92"}, {"/S", "-06/15/92"}, std::nullopt, 3, std::nullopt, false},
-      {{"/S", "-06/15/92"}, {"/S", "-06/15/92"}, std::nullopt, std::nullopt, std::nullopt, false},
+      {{"-N", "3", "/S", "-06/15/92"}, {"/S", "-06/15/92"}, std::nullopt, 3},
+      {{"/S", "-06/15/92"}, {"/S", "-06/15/92"}},
       // Other dashes are parameters, as they always were.
-      {{"-V", "--help", "-", "--N"},
-       {"-V", "--help", "-", "--N"},
-       std::nullopt,
-       std::nullopt,
-       std::nullopt,
-       false},
+      {{"-V", "--help", "-", "--N"}, {"-V", "--help", "-", "--N"}},
       // The last of an option given twice counts.
-      {{"-N", "1", "-N", "2"}, {}, std::nullopt, 2, std::nullopt, false},
-      {{"-N", "65535"}, {}, std::nullopt, 65535, std::nullopt, false},
+      {{"-N", "1", "-N", "2"}, {}, std::nullopt, 2},
+      {{"-N", "65535"}, {}, std::nullopt, 65535},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -58,26 +54,31 @@
 }
 
 TEST(ParseCommandLine, AWrongOrMissingValueNamesItsOption) {
+  const std::string kNoPath = "option -D needs the drop file's path";
+  const std::string kNoNode = "option -N needs the node number";
+  const std::string kNoHandle = "option -H needs the descriptor of the caller's line";
+  const std::string kNodeRange = ": the node number is a whole number from 1 to 65535";
+  const std::string kHandleRange = ": the line's descriptor is a whole number from 0 to 65535";
   const struct {
     std::vector<std::string> args;
     std::string error;
   } kCases[] = {
-      {{"-D"}, "option -D needs the drop file's path"},
-      {{"-D", ""}, "option -D needs the drop file's path"},
+      {{"-D"}, kNoPath},
+      {{"-D", ""}, kNoPath},
       // An option is no value of the one before it.
-      {{"-D", "-N", "1"}, "option -D needs the drop file's path"},
-      {{"-N"}, "option -N needs the node number"},
-      {{"-N", "-H", "3"}, "option -N needs the node number"},
-      {{"-N", "0"}, "-N 0: the node number is a whole number from 1 to 65535"},
-      {{"-N", "65536"}, "-N 65536: the node number is a whole number from 1 to 65535"},
-      {{"-Nx"}, "-N x: the node number is a whole number from 1 to 65535"},
-      {{"-N", "+1"}, "-N +1: the node number is a whole number from 1 to 65535"},
-      {{"-N", " 1"}, "-N  1: the node number is a whole number from 1 to 65535"},
-      {{"-N", "9999999999"}, "-N 9999999999: the node number is a whole number from 1 to 65535"},
-      {{"-H"}, "option -H needs the descriptor of the caller's line"},
-      {{"-h"}, "option -H needs the descriptor of the caller's line"},
-      {{"-H", "-1"}, "-H -1: the line's descriptor is a whole number from 0 to 65535"},
-      {{"-H", "five"}, "-H five: the line's descriptor is a whole number from 0 to 65535"},
+      {{"-D", "-N", "1"}, kNoPath},
+      {{"-N"}, kNoNode},
+      {{"-N", "-H", "3"}, kNoNode},
+      {{"-N", "0"}, "-N 0" + kNodeRange},
+      {{"-N", "65536"}, "-N 65536" + kNodeRange},
+      {{"-Nx"}, "-N x" + kNodeRange},
+      {{"-N", "+1"}, "-N +1" + kNodeRange},
+      {{"-N", " 1"}, "-N  1" + kNodeRange},
+      {{"-N", "9999999999"}, "-N 9999999999" + kNodeRange},
+      {{"-H"}, kNoHandle},
+      {{"-h"}, kNoHandle},
+      {{"-H", "-1"}, "-H -1" + kHandleRange},
+      {{"-H", "five"}, "-H five" + kHandleRange},
       {{"-Tx"}, "option -T takes no value: -Tx"},
       {{"-D", std::string(256, 'a')},
        "-D " + std::string(256, 'a') + ": the path is longer than 255 characters"},
